The engine target can be opened only once. Opening it a second time, say to render the same settings at 96000 Hz after 44100 Hz, abandons the first algorithm manager without destroying it, and the inputs set so far are lost. A caller should be able to reopen a target at any supported rate. The inputs the target has accepted carry over, a stream still running is stopped, and the caller starts the target again. If the new rate is unsupported or the new graph cannot be set up, the target stays as it was before the call.

Open currently assigns the result of VXAlgorithmManager::Create directly to m_manager, a raw pointer. The destructor passes whatever m_manager holds at the end to VXAlgorithmManager::Destroy. For a target that is opened once, that is correct. On a second Open the assignment overwrites the pointer to the first manager, and nothing can destroy that manager any more, so its graph and command ring leak.

The second problem is the inputs. SetInput passes the value to the "CoeffComput" block of the current manager and keeps no record of it. A new manager starts from the values of its mode, so everything the caller set before the second Open is gone. The caller would have to keep its own list and send it again, although the target has seen every value.

There is a third, quieter fault. If the target is streaming when Open is called again, m_streaming stays true while m_manager already points at a manager that was never started. The destructor would then call Stop on that new manager, and the old one would never be told to stop.

Take a caller that opens at 44100, sets decay to 3.0 and then opens at 96000. Under the present lines the second Open creates a manager with the graph and mode for 96000 Hz, decay has whatever value that mode gives it, and the 44100 Hz manager is leaked. Under the new lines the second manager gets the same strategy, graph, mode and rate, then decay is set to 3.0 on it, and the first manager is destroyed when the new one takes its place.

I considered reusing the one manager and calling SetAlgorithm, SetMode and SetSampleRate on it again. That avoids a second allocation, but a failure halfway would leave the target with a mixture of the old and new configuration. It would also depend on how the manager replaces a graph, which I would have to check. Building a complete second manager first and swapping it in last gives a simple rule: if the setup throws, the previous manager has not been touched. The cost is that two graphs exist for a short time, which is acceptable in a render tool and its benches.

For ownership I use a std::unique_ptr with a small deleter that calls VXAlgorithmManager::Destroy, because the engine's interface says that Destroy is the only way to destroy a manager. The explicit Destroy call in the destructor then goes away. The order there is still right: the destructor body stops a running stream first, and the member releases the manager after the body has finished. The move assignment in Open destroys the old manager through the same deleter.

I declare the local pointer before the try block, not inside it. The engine throws its failures as const char* texts. If the new manager were declared inside the block, unwinding would destroy it before the handler had turned the text into a RenderError. The texts are probably constants, so this may never matter, but today the manager is still alive when the text is read, and keeping that costs nothing.

If the target is still running, Open calls Stop after the new manager is complete and before the swap. So an unsupported rate or a refused mode leaves a running target running. If Stop itself throws, the exception leaves Open before the assignment, the new manager is released and the old one stays in place. For that case to be safe in the destructor, Stop has to clear m_streaming before it calls the engine, which I still have to confirm. After a successful Open the target is never streaming, so the caller calls Start exactly as after a first Open.

For the inputs I keep one entry per name with the value given last. A full history would also reproduce the state, but it would grow with every change during a long automated render. When a name is set again, its entry moves to the end, so the entries are in the order of their latest setting. For decay 2.0, revType 1, decay 3.0, the kept list is revType 1 and then decay 3.0, and the new manager receives those two in that order. This matters if the coefficient block's result depends on which input came last.

SetInput records a value only after SetParameter has returned. A name that the engine refuses with an exception is therefore not kept and cannot make a later Open fail. While the graph streams under strategy 1, however, the manager queues the change and returns before it is applied. A bad name sent at that time is kept, and the next Open throws for it, because the new manager is not streaming and applies each value at once. The previous manager then stays in place. I accept that, since the failure at least reaches the caller as an exception.

Both SetInput and the replay in Open need the same call, with the same block name and a newly allocated VXData that the manager takes over. I put it in one static helper that takes the manager as a parameter, because during Open the target is the new manager and not m_manager. The replay comes after SetSampleRate, which keeps the documented order of strategy, graph, mode, sample rate, inputs. It also lies inside the existing try block, so engine failures there go through the same translation to RenderError.

The first Open does not change for existing callers. The kept list is empty, so the loop does nothing, and the manager receives the same calls in the same order as before. The render tool opens its target once, then sets inputs and starts. The signature of Open stays as it is, and the message for a null manager keeps its text. One small difference exists after a failed first Open: the half-configured manager is released at once instead of at destruction, and m_manager stays null.

SetInput before any Open remains outside the contract, as it is now. I could keep such values and apply them at the first Open, but then a misspelt name would be reported far from the call that caused it. The callers I know of open first, so there is no reason to add that behaviour here.

A test should open at 44100, set two inputs, set one of them again, reopen at 96000 and start. Its output should match that of a fresh target opened at 96000 with the same final values. A second case should call Open with an unsupported rate such as 32000 on a running target, expect a RenderError, and check that Process still delivers the reverb. A third should reopen a running target and check that it renders only after Start is called again. A leak checker over the first case would confirm that the old manager is destroyed.

@@ -1,5 +1,6 @@
 // The engine target: the reverb graphs through VXAlgorithmManager, driven in the order the
 // plug-in's bridge uses: strategy 1, graph, mode, sample rate, inputs, start streaming.
+// Opening a target again builds a new manager in that same order, with the inputs set so far.
 #include "engine/VXAlgorithmManager.h"
 #include "engine/VXData.h"
 #include "engine/VXSocket.h"
@@ -7,7 +8,11 @@
 #include "reverb/graphs/ModeTables.h"
 #include "tools/reverb-render/RenderTarget.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zvb::render
 {
@@ -35,6 +40,20 @@
     }
 }
 
+// The engine destroys a manager only through Destroy.
+struct ManagerDeleter
+{
+    void operator()(VXAlgorithmManager* manager) const { VXAlgorithmManager::Destroy(manager); }
+};
+using ManagerPtr = std::unique_ptr<VXAlgorithmManager, ManagerDeleter>;
+
+// One input of the coefficient block and the value last given for it.
+struct InputValue
+{
+    std::string name;
+    double value;
+};
+
 class EngineTarget final : public RenderTarget
 {
 public:
@@ -44,11 +63,14 @@
         // only a target still running, before its manager goes.
         if (m_streaming)
             Stop();
-        VXAlgorithmManager::Destroy(m_manager);
     }
 
     // The block limit goes unused: the engine is told only the rate here, and each Process call
     // brings its own frame count.
+    // May be called again, at the same rate or another: the inputs set so far carry over, a
+    // stream still running is stopped, and Start is needed again. The new manager is complete
+    // before the old one is touched, so when the rate is refused or the setup fails, the target
+    // stays as it was, running or not.
     void Open(double sampleRateHz, int /*maxBlockFrames*/) override
     {
         std::string graph;
@@ -56,17 +78,22 @@
         // An unsupported rate is refused before anything is registered or created.
         if (!GraphAndModeFor(sampleRateHz, graph, mode))
             throw RenderError("the reverb does not run at " + std::to_string(sampleRateHz) + " Hz");
+        // Declared outside the try block, so that the manager outlives the reading of a text it
+        // has thrown.
+        ManagerPtr next;
         try
         {
             RegisterH6KAlgorithms();
             RegisterH6KModes();
-            m_manager = VXAlgorithmManager::Create();
-            if (!m_manager)
+            next.reset(VXAlgorithmManager::Create());
+            if (!next)
                 throw RenderError("the algorithm manager cannot be made");
-            m_manager->SetParameterUpdateStrategy(1);
-            m_manager->SetAlgorithm(graph);
-            m_manager->SetMode(mode);
-            m_manager->SetSampleRate(sampleRateHz);
+            next->SetParameterUpdateStrategy(1);
+            next->SetAlgorithm(graph);
+            next->SetMode(mode);
+            next->SetSampleRate(sampleRateHz);
+            for (const InputValue& input : m_inputs)
+                ApplyInput(*next, input.name, input.value);
         }
         catch (const RenderError&)
         {
@@ -76,13 +103,20 @@
         {
             RethrowAsRenderError();
         }
+        // From here on only stopping the old stream can fail; the old manager then stays.
+        if (m_streaming)
+            Stop();
+        m_manager = std::move(next);
     }
 
     void SetInput(const std::string& name, double value) override
     {
         try
         {
-            m_manager->SetParameter("CoeffComput", name, new VXData(value));
+            ApplyInput(*m_manager, name, value);
+            // Reached only when the engine did not refuse the input, so that a refused one does
+            // not come back at the next Open.
+            KeepInput(name, value);
         }
         catch (...)
         {
@@ -123,7 +157,28 @@
     }
 
 private:
-    VXAlgorithmManager* m_manager = nullptr;
+    // The manager takes the new value over, also when it throws.
+    static void ApplyInput(VXAlgorithmManager& manager, const std::string& name, double value)
+    {
+        manager.SetParameter("CoeffComput", name, new VXData(value));
+    }
+
+    // One entry per name, in the order of the latest setting: an input set again moves to the end.
+    void KeepInput(const std::string& name, double value)
+    {
+        const auto known = std::find_if(m_inputs.begin(), m_inputs.end(),
+                                        [&](const InputValue& input) { return input.name == name; });
+        if (known == m_inputs.end())
+        {
+            m_inputs.push_back({name, value});
+            return;
+        }
+        known->value = value;
+        std::rotate(known, known + 1, m_inputs.end());
+    }
+
+    ManagerPtr m_manager;
+    std::vector<InputValue> m_inputs; // what the next Open sets again
     bool m_streaming = false;
 };
 
